Saving an image as PNG needs far more memory than the file it produces. SavePng builds a complete filtered copy of the picture, then reserves a second buffer for the worst-case compressed size, and only then assembles the file. For a full-screen screenshot that is two extra picture-sized allocations. Apart from the finished file, the working memory should depend on the width of a row and not on the height of the image. Decoded pixels, error messages and writing to disk only at the end must stay as they are. Image data may span several consecutive IDAT chunks.

SavePng works in whole-image stages today. It allocates `filtered` with `(rowBytes + 1) * height` bytes, fills it row by row, and then hands the whole buffer to zlib in one `deflate` call with `Z_FINISH`. To make that single call sufficient, `packed` is sized with `deflateBound`, which is the worst case for the input and therefore slightly larger than `filtered`. The compressed bytes are afterwards copied once more into `file`.

The cost is easy to work out for a 1920 x 1080 image. `rowBytes` is 7680, so `filtered` takes 7681 * 1080 = 8,295,480 bytes, and `packed` is allocated at a little more than that. Both exist next to the image's own pixels, although the comment by the deflate setup says that the filtered rows are mostly zeros and so compress well. Nearly all of `packed` is reserved for output that never comes.

None of this is forced by the format. The Sub filter compares a byte only with the byte four positions earlier in the same row, so no row needs any other row to be filtered. zlib is also built to take its input in pieces and keeps its own window between calls. One filtered row is all the input that has to exist at any moment.

I therefore shrink `filtered` to `rowBytes + 1` bytes and turn the filter loop into a local lambda, `filterRow`, that fills this buffer for a given `y`. The filter arithmetic stays as it is. For the 1920-pixel width, the buffer becomes 7,681 bytes whatever the height.

On the output side I see two options. One is to let `packed` grow as compressed bytes arrive and write it as a single IDAT chunk at the end, but then the compressed data exists twice, once in `packed` and once in `file`. The other is a fixed buffer that becomes an IDAT chunk whenever it is full. PNG allows consecutive IDAT chunks and defines their contents as one continuous zlib stream, so I take the second option, with `idatBytes` set to 64 KiB. The working buffers for the 1920-pixel example then total 7,681 + 65,536 = 73,217 bytes, besides zlib's own state and `file`.

Writing the chunks straight to the `std::ofstream` would save the `file` buffer as well, but I do not want that. Today a compression failure returns before the output file is opened with `trunc`, so a file that already exists at that path survives. Keeping the chunks in `file` until the stream is complete preserves this, and the buffer has to hold only the compressed size.

The order of the work has to change a little. IDAT chunks now go into `file` while rows are being compressed, so the signature and the IHDR chunk must already be there. The compression loop therefore sits directly after the IHDR call. The `chunk` lambda takes a pointer and a size instead of a vector, because the last buffer is usually only partly filled and I do not want to resize `packed` just to describe that.

The loops must respect zlib's rules about output space. For each row I call `deflate` with `Z_NO_FLUSH` until `avail_in` is 0, and I empty the buffer as soon as `avail_out` reaches 0. Every call therefore starts with free output space, which avoids a `Z_BUF_ERROR` caused by a full buffer. A row may produce no output at all, because zlib holds data back, and that is fine.

After the last row, a single `Z_FINISH` call is no longer guaranteed to be enough. What zlib still holds can exceed the space left in the buffer, in which case `deflate` returns `Z_OK` and expects another call. The finishing loop continues while the state is `Z_OK` and empties the buffer whenever it is full. Any end state other than `Z_STREAM_END` gives the same "compression failed" message as today. If the stream ends exactly on a full buffer, the loop has already stored that chunk, and the check on `avail_out` prevents an empty IDAT chunk after it.

Cleanup needs attention too. `file` now grows while the zlib stream is open, so an allocation failure there would skip a plain `deflateEnd` call and leak zlib's state. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after the successful initialisation, covers the early return, the normal path and exceptions alike. It needs the `<memory>` header and nothing else.

A small input shows that the pixel data is untouched. Take a 2 x 1 image with the pixels (250, 0, 0, 255) and (10, 0, 0, 255). The present loop fills `filtered` with 1, 250, 0, 0, 255, 16, 0, 0, 0, where 16 is 10 - 250 modulo 256. `filterRow(0)` produces the same nine bytes in a buffer of the same size, and the result fits in one IDAT chunk. With 1000 such rows, the present code allocates 9,000 bytes for `filtered`, while the new code still uses nine.

The signature of `SavePng` stays the same, so its callers, among them the SDL backend's screenshot path and the benchmark that writes an atlas, need no change. What someone inspecting the output can notice is that an image whose compressed data exceeds 64 KiB has more than one IDAT chunk. PNG readers have to accept that, and loading goes through SDL_image, which should join the chunks without trouble. I would not promise byte-identical compressed data, since zlib now receives its input in different portions.

The tests already save an image and load it back, which covers the case of a single chunk. I would add a round trip with noisy pixels, for example 256 x 256 with pseudo-random bytes. Its raw size is 262,144 bytes and it hardly compresses, so it has to pass through several full buffers, and the test should compare every pixel after loading. A 1 x 1 image is worth having as well, because there practically all output comes from the finishing loop.

@@ -1,9 +1,9 @@
 /*
  * Reads image files into tightly packed RGBA memory and writes such memory out as a PNG assembled
  * by hand. Loading lets SDL_image decode, converts the result to one byte order and copies it row
- * by row; failure throws AssetError. Saving filters the rows, deflates them with zlib, wraps the
- * result in PNG chunks in memory and writes the file at the end; failure comes back as false with
- * a message.
+ * by row; failure throws AssetError. Saving filters one row at a time and deflates it with zlib,
+ * gathers the result in memory as PNG chunks and writes the file at the end; failure comes back as
+ * false with a message.
  */
 #include "engine/render/RgbaImage.hpp"
 
@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
 constexpr std::uint8_t pngFilterSub = 1; // each byte stored as its difference from the pixel on its left
+constexpr std::size_t idatBytes = 64 * 1024; // the most compressed bytes that one IDAT chunk holds
 
 } // namespace
 
@@ -59,12 +61,12 @@
     // Each row filtered by its left neighbour ("Sub"), which turns pixel art's flat runs into zeros,
     // then deflated as runs: a screenshot is written in a few milliseconds.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Each row gets one extra byte in front for its filter type: a 2 x 3 image takes (8 + 1) * 3 =
-    // 27 bytes.
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    // Holds one row at a time, with one extra byte in front for its filter type: a row of 2 pixels
+    // takes 8 + 1 = 9 bytes.
+    std::vector<std::uint8_t> filtered(rowBytes + 1);
+    auto filterRow = [&](int y) {
         const std::uint8_t* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* out = filtered.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
+        std::uint8_t* out = filtered.data();
         out[0] = pngFilterSub;
         // The first pixel has no left neighbour, which PNG counts as zero, so it is stored
         // unchanged.
@@ -74,26 +76,15 @@
             // + 16 = 266, which wraps to 10.
             out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
         }
-    }
+    };
     // Runs of equal bytes only: the filtered rows are mostly zeros, and that is all it looks for.
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
         error = "cannot write '" + path + "': compression failed";
         return false;
     }
-    // With deflateBound's worst-case size, a single Z_FINISH call can complete the stream.
-    std::vector<std::uint8_t> packed(deflateBound(&zs, static_cast<uLong>(filtered.size())));
-    zs.next_in = filtered.data();
-    zs.avail_in = static_cast<uInt>(filtered.size());
-    zs.next_out = packed.data();
-    zs.avail_out = static_cast<uInt>(packed.size());
-    const int done = deflate(&zs, Z_FINISH);
-    packed.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (done != Z_STREAM_END) {
-        error = "cannot write '" + path + "': compression failed";
-        return false;
-    }
+    // Releases zlib's state on every way out from here, also when a growing vector throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&zs, &deflateEnd);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // PNG stores its integers with the most significant byte first.
@@ -104,11 +95,11 @@
     };
     // The length counts the data alone, while the checksum covers type and data, so start is taken
     // after the length.
-    auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-        put32(static_cast<std::uint32_t>(data.size()));
+    auto chunk = [&](const char* type, const std::uint8_t* data, std::size_t size) {
+        put32(static_cast<std::uint32_t>(size));
         const std::size_t start = file.size();
         file.insert(file.end(), type, type + 4);
-        file.insert(file.end(), data.begin(), data.end());
+        file.insert(file.end(), data, data + size);
         put32(static_cast<std::uint32_t>(
             crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
     };
@@ -119,9 +110,47 @@
         }
     }
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    chunk("IHDR", header.data(), header.size());
+
+    // The compressed bytes pass through one buffer of fixed size. Whenever it is full it becomes an
+    // IDAT chunk; a reader joins consecutive IDAT chunks into one stream again.
+    std::vector<std::uint8_t> packed(idatBytes);
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    auto storePacked = [&] {
+        chunk("IDAT", packed.data(), packed.size() - zs.avail_out);
+        zs.next_out = packed.data();
+        zs.avail_out = static_cast<uInt>(packed.size());
+    };
+    int state = Z_OK;
+    for (int y = 0; y < height && state == Z_OK; ++y) {
+        filterRow(y);
+        zs.next_in = filtered.data();
+        zs.avail_in = static_cast<uInt>(filtered.size());
+        // zlib must have taken the whole row before the next one overwrites it.
+        while (state == Z_OK && zs.avail_in > 0) {
+            state = deflate(&zs, Z_NO_FLUSH);
+            if (zs.avail_out == 0) {
+                storePacked();
+            }
+        }
+    }
+    // Z_OK here means that zlib still holds output and needs another call with free space.
+    while (state == Z_OK) {
+        state = deflate(&zs, Z_FINISH);
+        if (zs.avail_out == 0) {
+            storePacked();
+        }
+    }
+    if (state != Z_STREAM_END) {
+        error = "cannot write '" + path + "': compression failed";
+        return false;
+    }
+    // The rest, unless the stream ended exactly on a full buffer.
+    if (zs.avail_out < packed.size()) {
+        storePacked();
+    }
+    chunk("IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
